In TreesDeeperThanTheLimitNeverReachTheReader, the loop that builds the nested tree checks on every pass whether it has reached the root, and it does so twice: once for the type and once for the name. A comment has to explain which pass does what. Make the shape of the tree evident at a glance, with the same trees for depths 50 and 51, so the depth boundary is easy to verify.

The test builds its tree from the inside out. It starts with the SInt32 leaf m_Count and wraps it in a record on each pass of a loop over level. The last wrap must be the root, with type Sample and name Base, while every earlier one is a Nested record called m_Nested. The loop handles this by evaluating level + 1 == c.depth in two separate conditional expressions inside a single Record call. The root is not a special pass in any real sense. It is simply the last step, and putting it inside the loop is what forces the duplicated condition and the comment that counts passes.

I take the root out of the loop and give the construction its own function, NestedRecords, next to the other tree-building helper. It creates the leaf, adds the inner records in a loop with no condition, and returns the root record around the result. Keeping the loop in the test and storing the condition in a bool would remove the repetition, but the reader would still have to work out which pass makes the root. Passing the type and name in from outside is no better, because only one chain of this shape is needed here.

The loop bound is where this could go wrong, because the point of the test is the exact node count. With c.depth at 50, the present loop runs level from 1 to 49: levels 1 to 48 produce m_Nested records and level 49 produces Base, so the tree has 1 + 48 + 1 = 50 nodes. In the new function level runs from 2 to 49, which gives 48 m_Nested records, and the return adds Base, so the count is again 50. For 51 both forms give 49 inner records and 51 nodes. The order of nesting is also the same, so WriteTypeTree receives an equal tree in both cases.

The two forms differ for a depth of 1. The present loop does not run at all and leaves the bare leaf, whereas the function always adds a root and returns two nodes. The test only uses 50 and 51, so this does not affect it, but the function's comment should state that depth is at least 2. An extra branch for a tree that no case asks for would bring back the kind of condition I am removing.

The existing cases already pin down what matters. ParseTypeTree refuses a node deeper than 50, so an off-by-one in the new bound shows up in one of them: a tree one node too deep is refused at 50, and one node too shallow is accepted at 51. No new case is needed. The comment above the cases describes the loop's passes, which no longer applies there, so it should say instead why 50 and 51 are the chosen depths. The explanation of the count moves to the function.

@@ -32,6 +32,17 @@
 {
     std::vector<TypeTree> children(size_t(count), Leaf("Nothing", "empty", -1));
     return Record("Hollow", "data", children);
+}
+
+// A chain of records around one integer, with depth nodes from the root to the leaf. The root and
+// the leaf are always there, so depth must be at least 2; the records between them are all alike.
+// For 50 there are 48 of those, named m_Nested.
+TypeTree NestedRecords(int depth)
+{
+    TypeTree tree = Leaf("SInt32", "m_Count", 4);
+    for (int level = 2; level < depth; ++level)
+        tree = Record("Nested", "m_Nested", {tree});
+    return Record("Sample", "Base", {tree});
 }
 
 // One broken object: its stored fields, the bracketed reason expected in the log, and the text
@@ -171,17 +182,13 @@
         int depth;
         bool accepted;
     };
-    // Depth counts the nodes from the root to the leaf. For 50 the loop below wraps the leaf 49
-    // times: 48 records named m_Nested and, in the last pass, the root.
+    // Depth counts the nodes from the root to the leaf: 50 is the deepest tree the parser accepts,
+    // and 51 is the first it refuses.
     for (const Case c : {Case{50, true}, Case{51, false}})
     {
         SCOPED_TRACE(c.depth);
-        TypeTree tree = Leaf("SInt32", "m_Count", 4);
-        for (int level = 1; level < c.depth; ++level)
-            tree =
-                Record(level + 1 == c.depth ? "Sample" : "Nested", level + 1 == c.depth ? "Base" : "m_Nested", {tree});
         std::vector<uint8_t> metadata;
-        WriteTypeTree(tree, metadata, 6, false);
+        WriteTypeTree(NestedRecords(c.depth), metadata, 6, false);
 
         TypeTree parsed;
         const uint8_t* cursor = metadata.data();
